The poll tests compare only the finished Markdown table. `poll_counts` is a public helper with its own contract, but these rows never check what it returns, so a failing row cannot tell a wrong count from a wrong layout. Poll rows should also state the expected count per option, checked separately from the Markdown. The poll cases should also cover a poll nobody voted in, withdrawal by an empty entry, a usable index next to a bad one, earlier and current voters together, the index just past the last option, and votes in a poll without options.

Each poll row today has a description, a JSON record and the expected Markdown, and `check` compares the Markdown with what `render` returns. The counting rules are therefore tested only through the printed table. In the row named "current votes", the fact that Pier has three voters exists only as the text `| Pier | 3 |` inside a longer string literal.

That is awkward because counting and layout are separate jobs. The header declares `poll_counts` as a function of its own, which returns each option's text with a `std::uint64_t`, and it documents there how votes are laid over each other. If a count goes wrong, the present row reports two long strings that differ in one digit. If the separator line of the table changes, the row fails in the same way although every count is right.

I want each poll row to carry both expectations. A row type `PollCase` holds the counts between the record and the Markdown, and `check_polls` parses the record once, compares `poll_counts(record)` with the counts, and then compares `render(record)` with the Markdown. Both comparisons use `EXPECT_EQ`, so a wrong count does not suppress the layout comparison, and both print the row's description.

I considered adding an optional counts member to the general row type that `check` takes. Rows for notes, media and events would then carry a member that means nothing to them, and `check` would need a branch to know when to compare it. Worse, a poll row that forgot its counts would pass silently. With a separate type the counts sit in the middle of the row, so a poll row that omits them does not compile.

Another option is to build the expected Markdown from the counts, since the table is regular. I reject that because the test would then repeat the layout logic it is meant to check. The literal Markdown stays as it is in every existing row, and the counts are written next to it by hand, so the two expectations remain independent.

For the existing rows the counts follow directly from their tables. The row about a withdrawal has the options "A", "B", 7 and "C", and its table shows 0, 1 and 0. Under the present lines only that rendered text is compared. Under the new lines `poll_counts` must also return A with 0, B with 1 and C with 0, which makes it explicit that the number 7 is not an option in the result. The row without usable options expects an empty vector.

The new cases go into a test of their own, because their subject is the counting. The simplest is a poll with options A and B and no votes. It must return both options with 0, not an empty result, since an option without voters still belongs in the table.

Withdrawal deserves a second look. The existing row withdraws u2 with the indices 9, -1 and 0.5, so the list is full of unusable values. The header says that a "vote:" entry without a valid index withdraws its voter, and this should hold as well for an empty list and for an entry with no `selectedOptions` at all. In the new row u1 and u2 have earlier votes for A and B, and their current entries are an empty list and an empty object. Only u3's earlier vote for B remains, so the counts are A 0 and B 1. Keeping u3 in the record means that a counter which simply ignored the earlier votes would fail.

The opposite case is a current entry that mixes a bad index with a good one. With an earlier vote for A and a current list of 9 and 1, the voter has not withdrawn, because index 1 is valid. The expected counts are A 0 and B 1. This catches an implementation that discards the whole entry at the first bad index, as well as one that falls back to the earlier vote.

I also want one record in which different people vote through the two sources. In the existing row that replaces an earlier vote, the same voter appears in both places, so nothing there proves that distinct voters add up. With u1 choosing A and u2 choosing A and B in the earlier field, and u3 choosing A in a current entry, the result must be A 3 and B 1.

The remaining two cases concern the upper bound of an index. The withdrawal row uses 5 and 9 against three options, which is well past the end, so a comparison that is off by one could slip through. A poll with the single option "Only" and votes for 0 and 1 must give 1, because index 1 equals the number of options. A poll with an empty options array and a vote for 0 must give an empty result, and its Markdown is just the heading and the table head. I leave out two options with the same text and an earlier voter who appears twice with different choices, because the documented rules do not settle those clearly enough for a test to pin them down.

Only the tests change. `PollCounts` names the return type of the helper, so the file should include `<cstdint>` and `<utility>` itself for the types it now spells out. The default context is enough for `render`, since a poll needs neither copied media nor note texts. GoogleTest can print a vector of pairs, so a failed count comparison lists the options with their numbers, and no custom printer is needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pavlet {
@@ -38,6 +40,26 @@
 void check(const std::vector<Case>& cases, const RecordMarkdownContext& context = {}) {
   for (const Case& c : cases)
     EXPECT_EQ(render(ExportJson::parse(c.record), context), c.markdown) << c.what;
+}
+
+// The texts of a poll's options in order, each with the number of its voters.
+using PollCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A row for a poll, which also states what poll_counts gives for the record. The counts are
+// compared apart from the Markdown, so a failure tells a wrong count from a wrong layout.
+struct PollCase {
+  const char* what;
+  const char* record;  // JSON
+  PollCounts counts;
+  const char* markdown;
+};
+
+void check_polls(const std::vector<PollCase>& cases) {
+  for (const PollCase& c : cases) {
+    const ExportJson record = ExportJson::parse(c.record);
+    EXPECT_EQ(poll_counts(record), c.counts) << c.what;
+    EXPECT_EQ(render(record), c.markdown) << c.what;
+  }
 }
 
 // The last two rows are not objects, so "type" must not be looked up before the record's own kind
@@ -243,11 +265,12 @@
 // taken from the key after "vote:", not from a clientId inside the entry, and votes without an id
 // are ignored.
 TEST(RecordMarkdown, PollsCountVotesAsTheClientDoes) {
-  check({
+  check_polls({
       {"current votes",
        R"({"type":"poll","heading":"Where?","options":["Pier","Hall"],
            "vote:u1":{"selectedOptions":[0]},"vote:u2":{"selectedOptions":[0]},
            "vote:u3":{"selectedOptions":[0,1]}})",
+       {{"Pier", 3}, {"Hall", 1}},
        "### Where?\n\n| Option | Votes |\n|---|---|\n| Pier | 3 |\n| Hall | 1 |\n\n"},
       {"a withdrawal hides the earlier vote; bad indices ignored",
        R"({"type":"poll","options":["A","B",7,"C"],
@@ -257,6 +280,7 @@
                     {"selectedOptions":[0]}],
            "vote:u2":{"selectedOptions":[9,-1,0.5]},
            "vote:":{"selectedOptions":[0]}})",
+       {{"A", 0}, {"B", 1}, {"C", 0}},
        "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 0 |\n| B | 1 |\n| C | 0 |\n\n"},
       {"earlier votes as an object, a later empty entry does not undo one",
        R"({"type":"poll","options":["A","B"],
@@ -264,14 +288,60 @@
                     "y":{"clientId":"u1","selectedOptions":[]},
                     "z":{"clientId":"u2","selectedOptions":[0,1,0]}},
            "vote:u3":null})",
+       {{"A", 1}, {"B", 2}},
        "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 1 |\n| B | 2 |\n\n"},
       {"a current vote replaces the earlier one",
        R"({"type":"poll","options":["A","B"],
            "votes":[{"clientId":"u1","selectedOptions":[0]}],
            "vote:u1":{"clientId":"someone else","selectedOptions":[1]}})",
+       {{"A", 0}, {"B", 1}},
        "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 0 |\n| B | 1 |\n\n"},
       {"no options", R"({"type":"poll","heading":"","options":"A,B"})",
+       {},
        "### \n\n| Option | Votes |\n|---|---|\n\n"},
+  });
+}
+
+// A current entry withdraws its voter when it is empty or lacks the list altogether, but one
+// usable index among bad ones is enough to count. Voters known from only one of the two sources
+// add up. An index equal to the number of options is already past the end, so in a poll without
+// options even 0 is not valid.
+TEST(PollCounts, WithdrawalsBothSourcesAndTheLastIndex) {
+  check_polls({
+      {"no votes",
+       R"({"type":"poll","options":["A","B"]})",
+       {{"A", 0}, {"B", 0}},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 0 |\n| B | 0 |\n\n"},
+      {"an empty list and a missing list both withdraw",
+       R"({"type":"poll","options":["A","B"],
+           "votes":[{"clientId":"u1","selectedOptions":[0]},
+                    {"clientId":"u2","selectedOptions":[1]},
+                    {"clientId":"u3","selectedOptions":[1]}],
+           "vote:u1":{"selectedOptions":[]},"vote:u2":{}})",
+       {{"A", 0}, {"B", 1}},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 0 |\n| B | 1 |\n\n"},
+      {"a usable index beside a bad one",
+       R"({"type":"poll","options":["A","B"],
+           "votes":[{"clientId":"u1","selectedOptions":[0]}],
+           "vote:u1":{"selectedOptions":[9,1]}})",
+       {{"A", 0}, {"B", 1}},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 0 |\n| B | 1 |\n\n"},
+      {"earlier and current voters add up",
+       R"({"type":"poll","options":["A","B"],
+           "votes":[{"clientId":"u1","selectedOptions":[0]},
+                    {"clientId":"u2","selectedOptions":[0,1]}],
+           "vote:u3":{"selectedOptions":[0]}})",
+       {{"A", 3}, {"B", 1}},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n| A | 3 |\n| B | 1 |\n\n"},
+      {"index just past the last option",
+       R"({"type":"poll","options":["Only"],
+           "vote:u1":{"selectedOptions":[0]},"vote:u2":{"selectedOptions":[1]}})",
+       {{"Only", 1}},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n| Only | 1 |\n\n"},
+      {"a vote but no options",
+       R"({"type":"poll","options":[],"vote:u1":{"selectedOptions":[0]}})",
+       {},
+       "### Poll\n\n| Option | Votes |\n|---|---|\n\n"},
   });
 }
 
